The tests for the search-criteria command check what the dialog opens on only for the seeded settings. After criteria are confirmed or left unconfirmed, they look at the stored values and never at what the user would meet on opening the dialog again. Please cover that next opening in both situations: it should show the confirmed criteria, or the old ones when nothing was confirmed, always with the standard SNMP port. Also cover a port edited in the dialog and confirmed, which must not carry over. Otherwise a search could run with criteria nobody chose.

The opening test runs the command once on the seeded settings and compares `opened` with subnet 192.168.1.0, a timeout of 7, the community `office` and the default port. The tests for confirmed and unconfirmed criteria finish differently: they call `expectStored`, which reads the values back through the getters of `CUserInfo`. That shows what the settings hold, but not what the user finds when the dialog comes up again.

The two are close but not identical. The command has its own step that turns stored settings into a `DiscoverySettings`, and only the seeded values test that step. The port makes the difference clearer, because it is part of `DiscoverySettings` but has no getter or setter in `CUserInfo`. A check on stored values therefore cannot say anything about it, and only another opening can show whether an edited port leaks into the next one.

The command's contract settles what to expect. It keeps the timeout, the community name and the subnet, and it opens on those with the agents' standard port. So a confirmed subnet must return at the next opening, an unconfirmed one must not, and a changed port must fall back to the standard one. All of this describes present behaviour, so I only need tests and no change to the command.

The opening test already has the assertions I need, including the port comparison and the comment that explains it. Copying them into three more tests would leave four versions to keep in step. I move them into a fixture method, `expectNextOpening`, which takes the expected subnet, seconds and community just as `expectStored` does. The opening test becomes a single call to it with the seeded values and still checks every field. Widening `expectStored` instead would be worse, since it is a const check on the settings, and running the command inside it would blur which side had failed.

The method has to guard against a stale record. `opened` is still filled from the earlier run when a test asks for a second opening, so a command that returned without reaching its dialog could be judged on old data. Resetting `opened` first makes `ASSERT_TRUE(opened)` meaningful each time. The method runs the command with `run(false)`, so looking at the dialog confirms nothing, and it also expects the answer to be false. Because it stores nothing, it can follow each pass of the loop over confirmed criteria without disturbing the next pass or the later check that no message box was shown.

Take the unconfirmed case, where the dialog sets the subnet to 10.1.1.0 but the flag is false. Today the test ends once the getters return 192.168.1.0, 7 and `office`. With the new call the dialog is opened again and must show those same three values with port 161. If the command kept the rejected 10.1.1.0 somewhere between calls, the getters would still look right and only the second opening would fail.

For the port I add a separate test that confirms subnet 10.1.1.0 together with `kStandardSnmpPort + 1`, which is 162. The next opening must show 10.1.1.0, 7, `office` and port 161. Changing the subnet in the same run matters: it proves that the confirmed criteria were really taken, so the standard port cannot be explained by the whole answer being ignored. Deriving the edited port from the constant also ensures that it always differs from the expected one. This test also checks that no message box appears, because dropping the port is normal and not a failed write.

I leave the failed-write test without a second opening. There the settings cannot be written, and what the getters return in that state is a question for the tests of `CUserInfo` rather than for this command. No new include is needed, since the constant comes with `DiscoverySettings`, which these tests already use.

@@ -58,6 +58,22 @@
         EXPECT_EQ(settings.GetCommunityName(), community);
     }
 
+    // Opens the dialog once more without confirming anything and checks what it opens on.
+    void expectNextOpening(const QString& subnet, int seconds, const QString& community)
+    {
+        // Earlier openings are forgotten, so a command that does not reach its dialog fails here
+        // and is not judged on an old record.
+        opened.reset();
+        EXPECT_FALSE(run(false));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->subnet, subnet);
+        EXPECT_EQ(opened->discoveryTimeOut, seconds);
+        EXPECT_EQ(opened->communityName, community);
+        // The port is not among the stored values, so it must match the port of a
+        // default-constructed DiscoverySettings.
+        EXPECT_EQ(opened->snmpPort, DiscoverySettings().snmpPort);
+    }
+
     SettingsSandbox sandbox;
     ScriptedMessageBox messages;
     CUserInfo settings;
@@ -67,14 +83,7 @@
 
 TEST_F(SearchCriteriaCommandTest, OpensOnTheStoredCriteriaAndTheStandardPort)
 {
-    run(false);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->subnet, QStringLiteral("192.168.1.0"));
-    EXPECT_EQ(opened->discoveryTimeOut, 7);
-    EXPECT_EQ(opened->communityName, QStringLiteral("office"));
-    // The port is not among the stored values, so it must match the port of a default-constructed
-    // DiscoverySettings.
-    EXPECT_EQ(opened->snmpPort, DiscoverySettings().snmpPort);
+    expectNextOpening(QStringLiteral("192.168.1.0"), 7, QStringLiteral("office"));
 }
 
 TEST_F(SearchCriteriaCommandTest, ChangedCriteriaAreStoredAndAnEmptySubnetToo)
@@ -93,6 +102,7 @@
         }));
         // Each pass overwrites what the previous case stored.
         expectStored(QLatin1String(c.subnet), c.seconds, QStringLiteral("kvorna2"));
+        expectNextOpening(QLatin1String(c.subnet), c.seconds, QStringLiteral("kvorna2"));
     }
     // Successful stores show no message box at all.
     EXPECT_TRUE(messages.shownBoxes().isEmpty());
@@ -103,6 +113,21 @@
     EXPECT_FALSE(
         run(false, [](DiscoverySettings& criteria) { criteria.subnet = QStringLiteral("10.1.1.0"); }));
     expectStored(QStringLiteral("192.168.1.0"), 7, QStringLiteral("office"));
+    // The rejected subnet does not come back at the next opening either.
+    expectNextOpening(QStringLiteral("192.168.1.0"), 7, QStringLiteral("office"));
+}
+
+TEST_F(SearchCriteriaCommandTest, AnEditedPortIsNotKeptForTheNextOpening)
+{
+    // The subnet is changed along with the port, which shows that the criteria were taken.
+    EXPECT_TRUE(run(true, [](DiscoverySettings& criteria) {
+        criteria.subnet = QStringLiteral("10.1.1.0");
+        criteria.snmpPort = kStandardSnmpPort + 1;
+    }));
+    expectStored(QStringLiteral("10.1.1.0"), 7, QStringLiteral("office"));
+    expectNextOpening(QStringLiteral("10.1.1.0"), 7, QStringLiteral("office"));
+    // Dropping the port is no failed write, so nothing is reported.
+    EXPECT_TRUE(messages.shownBoxes().isEmpty());
 }
 
 TEST_F(SearchCriteriaCommandTest, CriteriaThatCannotBeWrittenAreReported)
